Rewrite match set-up so that it reads as its separate steps. Today `ResetMatch` is one long run of assignments covering the battle field, the four players, the ball, the scores and the item effects. The rule that a back drops its last match's speed is written out once for each side. `PlayIntro` repeats the window's size and the length of the closing-in as bare numbers. Someone tuning a starting place or the intro has to search for the right lines. Each step should stand on its own, and the match and the intro must behave exactly as they do now.

`ResetMatch` does several unrelated jobs in a row. It reseeds, picks and loads the field, clears the traps, places four players, places the ball, then clears the scores, boosts and effects and sets `countsLeft` to 60. The only separation between these jobs is a few blank lines, and the players' walking pictures are reset after the ball rather than with the rest of the players. Nothing in the block is wrong, but it is hard to see which assignments belong together.

The player lines are the densest part. The two forwards share a pattern: position, zero `vx` and `vy`, a speed and a heading. The two backs share a shorter one: position and zero `vy`. Because each player is spelled out separately, the differences that matter are buried among the repeated parts. The comment explaining why a back's `vy` is zeroed stands beside the home back only, while the away back has the same assignment without a word.

I want the shared patterns to become one helper for a forward and one for a back, with whatever is particular to one player written next to its call. The home forward still gets `accel` 0.4 and `turnStep` 10, and the home back still gets `shotAngle` 0 and `shotSweepStep` 5. The away forward still has `prevX` and `prevY` set to its starting place. The home forward does not get that today, and I leave it so. Moving that assignment into the shared helper would look tidier, but it would change the state a reset leaves behind, and this rewrite is not meant to do that.

A table of starting places is the other obvious design. I decide against it because the four rows would not have the same columns: speed and heading are forwards' values, the shot fields are set for the home back alone, and only one player has its previous position set. A table would need either empty cells that overwrite fields the reset leaves alone today, or flags to skip them. Two small functions say the same thing with less machinery.

The order of the random draws is the one thing that could change silently. `plat::Randomize` runs first, then the field number takes a draw when `roundNumber` is above 10, then the ball's speed, then its direction. If the ball were placed before the field, a given run of random numbers would produce a different match. So the reseeding stays in `ResetMatch` itself, the field step is called before the ball step, and a short comment there states the order. Placing the players draws nothing, so resetting `animFrame` together with them, ahead of the ball, has no effect on the result.

The intro has the same kind of problem in its arithmetic. It uses 608 and 448 although the platform header already names them `plat::kPlayW` and `plat::kPlayH`. The 304 that appears both in the speed and in the stop condition is half of 608, and 14 over 19 is simply 448 over 608 reduced. I derive these from the window's size, so that only the two-second duration remains as a number of its own, and I give the time-to-depth calculation and the drawing of the frame a function each.

The new formula must give the same pixels, so I check it by hand. At 1000 ms the present code gets `k` as 1000 * 304 / 2000, which is 152, and an inset of 14 * 152 / 19, which is 112, so the rectangle runs from (152, 112) to (456, 336). The new lines give 152 again, and 152 * 448 / 608 is also 112. At 100 ms both give `k` 15 and a quotient of about 11.05, which rounds to 11. The products are small whole numbers that a double holds exactly, and the two quotients are the same real number, so the rounding cannot differ at any depth the loop draws. The cast to `i16` is not needed either, since 14 * 304 is only 4256.

The end of the intro also needs care. The present loop reads the clock, handles events, and only then leaves if `k` is above 304. A `for` loop would be shorter, but it would naturally read the clock after `DoEvents`, which shifts the timing whenever an event takes a while. A `do` loop that keeps the clock reading before `DoEvents` and continues while `k` is at most 304 is the exact equivalent. At 2006 ms the depth is still 304 and one more frame is drawn; at 2007 ms it is 305 and the loop ends, in both forms.

The public functions keep their names and signatures, and the helpers go into an unnamed namespace, so `StartMatch`, the replay after a draw, the benches and the tests that call `ResetMatch` directly need no change. The header's description of a fresh match also stays true.

A test worth having would dirty all four players, call `ResetMatch`, and check the starting places, the zero `vy` of both backs, and the fields set for one player only. It should also check that the home forward's `prevX` keeps its earlier value, because that is the detail a later tidy-up of the forward helper is most likely to alter. For the intro, the rectangle at a known tick count is the useful thing to pin down.

@@ -8,33 +8,52 @@
 
 namespace moki {
 
-void ResetMatch(GameState& gs) {
-  plat::Randomize();
+// The steps of a match's set-up, and the parts of the intro.
+namespace {
+
+// The battle field of the round, with no traps on it.
+void SetUpField(GameState& gs) {
   // The league and the final play on field 0; the challenges on a random one.
   const int field = gs.roundNumber <= 10 ? 0 : Int(plat::Rnd() * 5) + 1;
   LoadBattleFile(gs, field);
   for (int row = 0; row <= 13; ++row)
     for (int col = 0; col <= 18; ++col) gs.trapGrid[size_t(row)][size_t(col)] = 0;
+}
 
+void PlaceForward(MatchPlayer& p, float x, float y, float speed, i16 heading) {
+  p.x = x, p.y = y, p.vx = 0, p.vy = 0;
+  p.speed = speed, p.heading = heading;
+}
+
+// A back does not carry its last match's speed into this one.
+void PlaceBack(MatchPlayer& p, float x, float y) {
+  p.x = x, p.y = y, p.vy = 0;
+}
+
+// The four players at their places, each with what it alone starts from.
+void PlacePlayers(GameState& gs) {
   MatchPlayer& hf = gs.players[homeForward];
-  hf.x = 160, hf.y = 160, hf.vx = 0, hf.vy = 0;
-  hf.speed = 3.0f, hf.accel = 0.4f, hf.heading = 0, hf.turnStep = 10;
+  PlaceForward(hf, 160, 160, 3.0f, 0);
+  hf.accel = 0.4f, hf.turnStep = 10;
   MatchPlayer& hb = gs.players[homeBack];
-  hb.x = 32, hb.y = 150, hb.shotAngle = 0, hb.shotSweepStep = 5;
-  hb.vy = 0;  // a back does not carry its last match's speed into this one
+  PlaceBack(hb, 32, 150);
+  hb.shotAngle = 0, hb.shotSweepStep = 5;
   MatchPlayer& af = gs.players[awayForward];
-  af.x = 380, af.y = 140, af.prevX = 380, af.prevY = 140, af.vx = 0, af.vy = 0;
-  af.speed = 5.0f, af.heading = 90;
-  MatchPlayer& ab = gs.players[awayBack];
-  ab.x = 544, ab.y = 150;
-  ab.vy = 0;
+  PlaceForward(af, 380, 140, 5.0f, 90);
+  af.prevX = af.x, af.prevY = af.y;
+  PlaceBack(gs.players[awayBack], 544, 150);
+  for (MatchPlayer& p : gs.players) p.animFrame = 0;
+}
 
-  MatchBall& b = gs.ball;
+// The ball at its place, with a random speed and direction.
+void PlaceBall(MatchBall& b) {
   b.x = 313, b.y = 233;
   b.speed = float(Int(plat::Rnd() * 10) + 5);
   b.direction = static_cast<i16>(Int(plat::Rnd() * 360));
-  for (MatchPlayer& p : gs.players) p.animFrame = 0;
+}
 
+// The scores, boosts and item effects as a match starts with them.
+void ClearScoresAndEffects(GameState& gs) {
   gs.homeScore = 0, gs.awayScore = 0;
   gs.boostSpeed = gs.boostTurn = gs.boostAccel = gs.boostPower = gs.boostAim = 0;
   gs.boostIgnoreTerrain = 0;
@@ -47,6 +66,32 @@
   gs.sphereAge = {};
   gs.sphereCount = -1;
   gs.scheduleCursor = {1, 1};
+}
+
+// The intro's frame closes in by half the window's width in two seconds.
+constexpr int kIntroFullDepth = plat::kPlayW / 2;
+constexpr int kIntroMs = 2000;
+
+// How far the frame is from the left and right edges, ms after the start.
+int IntroDepth(uint32_t ms) {
+  return int(int64_t(ms) * kIntroFullDepth / kIntroMs);
+}
+
+// The frame at depth k, in the window's proportions.
+void DrawIntroFrame(plat::Surface& pic, int k, plat::Color colour) {
+  const int inset = CInt(double(k) * plat::kPlayH / plat::kPlayW);
+  plat::DrawRect(pic, k, inset, plat::kPlayW - k, plat::kPlayH - inset, colour);
+}
+
+}  // namespace
+
+void ResetMatch(GameState& gs) {
+  plat::Randomize();
+  // The field takes its random number before the ball takes its two.
+  SetUpField(gs);
+  PlacePlayers(gs);
+  PlaceBall(gs.ball);
+  ClearScoresAndEffects(gs);
   gs.countsLeft = 60;
 }
 
@@ -56,16 +101,14 @@
   plat::Surface& pic = f.pics.Picture1;
   const uint32_t start = plat::GetTickCount();
   int k = 0;
-  while (true) {
+  do {
     DrawMatchTerrain(pic, f);
-    const int inset = CInt(double(static_cast<i16>(14 * k)) / 19.0);
-    plat::DrawRect(pic, k, inset, 608 - k, 448 - inset, colour);
-    plat::BitBlt(plat::Window(), 0, 0, 608, 448, pic, 0, 0, plat::Rop::Copy);
+    DrawIntroFrame(pic, k, colour);
+    plat::BitBlt(plat::Window(), 0, 0, plat::kPlayW, plat::kPlayH, pic, 0, 0, plat::Rop::Copy);
     plat::Present();
-    k = int(int64_t(plat::GetTickCount() - start) * 304 / 2000);
+    k = IntroDepth(plat::GetTickCount() - start);
     plat::DoEvents();
-    if (k > 304) break;
-  }
+  } while (k <= kIntroFullDepth);
 }
 
 void KickOff(GameState& gs) {
